Every battery test runs with the same tx.ini: batt_alarm 7400, batt_critical 7100 and a warning interval of 30 seconds. A firmware that ignored the card and used those three numbers as constants would pass, although pilots set them to suit their battery pack. Let a battery test choose its own levels and interval. Show that the warning tune follows a different alarm level and interval, and that the memory lock follows a different critical level. Also check that a voltage exactly at the critical level neither saves the model nor locks the memory.

The Battery fixture writes tx.ini in SetUp as one literal string with batt_alarm=7400, batt_critical=7100 and batt_warning_interval=30. Since SetUp runs before each test of the fixture, these are the settings that the firmware boots with unless a test replaces the file. The voltages that the tests set are therefore all chosen around one pair of levels. Such tests pin down the behaviour at those levels, but they do not show that the levels come from the card.

That matters because the three values are settings, not properties of the firmware. If the loading of one of them broke and the firmware fell back to a built-in value that happened to equal the fixture's, no expectation would change. The way to close this gap is to run the same kind of check with different numbers, chosen so that the old numbers would give a visibly different result.

I move the tx.ini text into a fixture member, write_settings, which takes the alarm level, the critical level and the interval. SetUp calls it with 7400, 7100 and 30, and the string it builds for those arguments is the same as today's literal, so the existing tests boot on the same card. I could instead write a second literal tx.ini in each new test, but then the key names would be repeated and the differing numbers would be hard to spot. A parameterized fixture is also possible, but the existing tests name concrete voltages, and rewriting them all as offsets from a parameter would make them harder to read.

A new test calls write_settings before it constructs its Sim, because the firmware boots on the card directory handed to the Sim. The call replaces the file that SetUp has already written. This relies on Card::write overwriting an existing file, which is probably so given its plain path and content parameters, but it is worth confirming.

For the warning I use an alarm level of 7800 and an interval of 60 seconds. At 7800 mV no tune may play, and at 7799 mV one must play within the next 100 ms. With a fixed level of 7400, 7799 mV would give no tune at all and the size assertion would fail. The test then raises the voltage to 8000 mV, which is 200 mV above the new alarm level and so must not yet end the warning, and waits 60000 ms. The expected times are start and start + 60000. A fixed interval of 30 seconds would add a third entry at start + 30000, so comparing the whole vector catches it.

For the critical level I use 7500, with the alarm at 7800 so that the alarm stays the higher of the two. At 7500 mV the memory must stay writable, and at 7499 mV it must be locked. Under a fixed level of 7100, 7499 mV would leave it writable, so the check fails if the setting is ignored. The way out moves as well: 7700 mV keeps the lock and 7701 mV releases it. This test looks only at SIM_FlashWritable, because the save itself is covered in the test that uses the default settings.

That existing test goes straight from the boot voltage to 7099 mV after the trim step, so a comparison that wrongly included 7100 would go unnoticed. I add a stop at 7100 mV, where the memory must still be writable and the model file must still equal the text in loaded. The trim step has already changed the model by then, so a save at this point would show up as different file content. The step to 7099 mV then follows as before.

All the new waits are virtual time, so the 60 second interval should cost little real time. The voltages stay below the 8400 mV that the backend starts with, so a fresh boot is above both chosen levels and no warning is active before the test lowers the voltage. The opening comment should also say that the levels and the interval come from tx.ini, since the tests now vary them.

@@ -1,5 +1,6 @@
 // The battery check on the 100 ms tick: the warning tune with its hysteresis, and the critical
-// level's one save with the memory locked, at voltages set on the headless backend.
+// level's one save with the memory locked, at voltages set on the headless backend and with the
+// levels and the warning interval that tx.ini gives.
 #include <stdint.h>
 
 #include <string>
@@ -26,8 +27,15 @@
 
 class Battery : public ::testing::Test {
 protected:
+    // Writes tx.ini with the levels in millivolts and the interval in seconds. A test that needs
+    // other settings than SetUp's calls it before it boots its Sim.
+    void write_settings(int alarm_mv, int critical_mv, int interval_s) {
+        card.write("tx.ini", "batt_alarm=" + std::to_string(alarm_mv) +
+                                 "\nbatt_critical=" + std::to_string(critical_mv) +
+                                 "\nbatt_warning_interval=" + std::to_string(interval_s) + "\n");
+    }
     void SetUp() override {
-        card.write("tx.ini", "batt_alarm=7400\nbatt_critical=7100\nbatt_warning_interval=30\n");
+        write_settings(7400, 7100, 30);
         card.write("media/sound.ini", "[batt_alarm]\nc2 = 10\n");
         card.write("models/model1.ini",
                    "name=Volts\n[radio]\nprotocol=None\n[trim1]\nsrc=LEFT_V\npos=TRIMLV+\nneg=TRIMLV-\n");
@@ -77,6 +85,11 @@
     sim.wait(200);
     const std::string loaded = card.read("models/model1.ini");
 
+    SIM_SetBatteryVoltage(7100);
+    sim.wait(200);
+    EXPECT_TRUE(SIM_FlashWritable()) << "at the level itself the memory stays open";
+    EXPECT_EQ(card.read("models/model1.ini"), loaded) << "at the level itself nothing is saved";
+
     SIM_SetBatteryVoltage(7099);
     sim.wait(200);
     const std::string saved = card.read("models/model1.ini");
@@ -111,4 +124,42 @@
     ASSERT_TRUE(sim.run_until_exit());
     EXPECT_EQ(card.stamp("models/model1.ini"), stamp);
 }
+
+// Another batt_alarm and batt_warning_interval move the warning and its repeats.
+TEST_F(Battery, WarningFollowsTheAlarmLevelAndIntervalOfTheCard) {
+    write_settings(7800, 7100, 60);
+    Sim sim(card.path());
+    sim.wait(1000);
+    SIM_SetBatteryVoltage(7800);
+    sim.wait(1000);
+    EXPECT_TRUE(tune_times(sim).empty()) << "at the level itself there is no warning";
+
+    SIM_SetBatteryVoltage(7799);
+    sim.wait(100);
+    const std::vector<uint32_t> first = tune_times(sim);
+    ASSERT_EQ(first.size(), 1u);
+    const uint32_t start = first[0];
+    SIM_SetBatteryVoltage(8000);  // the exit level moves along: still warning
+    sim.wait(60000);
+    EXPECT_EQ(tune_times(sim), (std::vector<uint32_t>{start, start + 60000}));
+}
+
+// Another batt_critical moves both the lock and its release.
+TEST_F(Battery, MemoryLockFollowsTheCriticalLevelOfTheCard) {
+    write_settings(7800, 7500, 30);
+    Sim sim(card.path());
+    sim.wait(1000);
+    SIM_SetBatteryVoltage(7500);
+    sim.wait(200);
+    EXPECT_TRUE(SIM_FlashWritable());
+    SIM_SetBatteryVoltage(7499);
+    sim.wait(200);
+    EXPECT_FALSE(SIM_FlashWritable());
+    SIM_SetBatteryVoltage(7700);
+    sim.wait(200);
+    EXPECT_FALSE(SIM_FlashWritable()) << "7700 mV is not above the exit level";
+    SIM_SetBatteryVoltage(7701);
+    sim.wait(200);
+    EXPECT_TRUE(SIM_FlashWritable());
+}
 }  // namespace
